The image drawing tests always place the control at the canvas origin, on a canvas exactly as large as the control. A picture that ignores where its control lies, or spills over the control's edge, would therefore still pass. The check that an oversized dest is cut at the control's edge cannot even see past that edge. Let the drawing tests leave clear space around the control, and use it to pin down that dest placement, the cut and a cornered frame respect the control's rectangle, including a cornered frame at two pixels per unit.

The draw helper in ImageDrawTest makes a canvas of size * ratio pixels and passes DrawImageDescription a rectangle that starts at QPoint(0, 0) and has that same size. The control and the canvas therefore cover the same area. Two kinds of mistake stay hidden as a result: an offset that is forgotten, because the offset is always zero, and painting outside the control, because the canvas has no pixels there.

The dest test shows the second gap most clearly. Its comment says that a dest reaching past the control is cut at its edge, and it draws dest='5,5,50,50' into a 10 by 10 control. The check that follows only asks that pixel (9, 9) is not transparent. If the drawing code did no cutting at all, that pixel would still be painted, and the rest of the picture would be lost at the end of the canvas. So the check proves that an oversized dest is drawn, but not that it is cut.

The simplest remedy is to let draw take a margin in units, which is left clear on every side of the control. The canvas grows by twice the margin in each direction, and the control starts at (margin, margin). One number then covers both gaps, because the control no longer lies at the origin and there are pixels beyond all four of its edges. I considered an origin parameter instead, but it would only move the control and would need a second parameter to make room on the right and at the bottom. The margin comes last and defaults to 0, so a call that does not pass it gets the same canvas and control rectangle as today.

Sampling a pixel or two outside the control would miss a spill on another side, so I want a helper that looks at the whole border. marginIsClear converts the margin to pixels with the canvas's devicePixelRatio, shrinks the canvas rectangle by that amount, and returns false if any pixel outside the remaining rectangle has a non-zero alpha. With a margin of 0 there is nothing outside, so it returns true, which lets the same checks run with and without a margin.

For dest I run the existing checks at margins 0 and 4, with the pixel positions shifted by the margin. At margin 4 the canvas is 18 by 18 and the control covers pixels 4 to 13 in both directions. A dest of '2,2,6,6' should then paint (7, 7) red and leave (5, 5) and (10, 10) transparent. If dest were taken from the canvas origin, it would cover pixels 2 to 5, so (7, 7) would be transparent and the margin would be painted. For '5,5,50,50', pixel (13, 13) has to be painted, while an uncut picture would also paint (14, 14), which marginIsClear catches.

The corner drawing deserves the same treatment, since a frame is presumably put together from several pieces and each of them has to follow the control. With a margin of 5 around a 40 by 20 control, the control covers columns 5 to 44, so (5, 15) and (44, 15) should be blue and (10, 15) white. At two pixels per unit, a margin of 3 is 6 pixels. The boundary that the present checks find between columns 3 and 4 moves to columns 9 and 10, and the far one between 75 and 76 moves to 81 and 82. Row 20 becomes row 26.

I do not pin the colour of the cut picture. Whether the drawing code clips the picture or scales it into the reduced rectangle is a question that the existing comment does not answer, and the alpha checks hold in both cases.

The new expectations rest on what the toolkit already promises: DrawImageDescription is documented as drawing into a control's rectangle, and dest as placing the picture inside the control. The implementation probably offsets dest by the control's position and limits it to the control, as the comment on the cut also says, but that still has to be confirmed by running the tests. Only test code changes, so nothing in the toolkit behaves differently.

@@ -94,17 +94,33 @@
         QPainter(&framed).fillRect(2, 2, 6, 6, Qt::white);
         manager.AddImage("framed", framed);
     }
-    // `size` in units; the canvas has `ratio` pixels per unit, as a screen scaled by it would.
-    QImage draw(const char* description, QSize size = QSize(10, 10), bool* drawn = nullptr, qreal ratio = 1) {
-        QImage canvas(size * ratio, QImage::Format_ARGB32);
+    // `size` in units; the canvas has `ratio` pixels per unit, as a screen scaled by it would, and leaves
+    // `margin` units clear on every side of the control.
+    QImage draw(const char* description, QSize size = QSize(10, 10), bool* drawn = nullptr, qreal ratio = 1,
+                int margin = 0) {
+        QImage canvas((size + QSize(2 * margin, 2 * margin)) * ratio, QImage::Format_ARGB32);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        const bool result = DrawImageDescription(painter, QRect(QPoint(0, 0), size), description, &manager);
+        const QRect control(QPoint(margin, margin), size);
+        const bool result = DrawImageDescription(painter, control, description, &manager);
         if (drawn != nullptr) {
             *drawn = result;
         }
         return canvas;
+    }
+    // True when nothing was drawn in the `margin` units around the control.
+    static bool marginIsClear(const QImage& canvas, int margin) {
+        const int edge = qRound(margin * canvas.devicePixelRatio());
+        const QRect control = canvas.rect().adjusted(edge, edge, -edge, -edge);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!control.contains(x, y) && canvas.pixelColor(x, y).alpha() != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     CPaintManagerUI manager;
@@ -117,13 +133,19 @@
 }
 
 TEST_F(ImageDrawTest, DestPlacesThePictureInsideTheControl) {
-    const QImage out = draw("file='halves' source='0,0,10,10' dest='2,2,6,6'");
-    EXPECT_EQ(out.pixelColor(3, 3), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(out.pixelColor(6, 6).alpha(), 0);
-    // A dest reaching past the control is cut at its edge.
-    const QImage cut = draw("file='halves' dest='5,5,50,50'");
-    EXPECT_NE(cut.pixelColor(9, 9).alpha(), 0);
+    for (int margin : {0, 4}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const QImage out =
+            draw("file='halves' source='0,0,10,10' dest='2,2,6,6'", QSize(10, 10), nullptr, 1, margin);
+        EXPECT_EQ(out.pixelColor(margin + 3, margin + 3), QColor(Qt::red));
+        EXPECT_EQ(out.pixelColor(margin + 1, margin + 1).alpha(), 0);
+        EXPECT_EQ(out.pixelColor(margin + 6, margin + 6).alpha(), 0);
+        EXPECT_TRUE(marginIsClear(out, margin));
+        // A dest reaching past the control is cut at its edge.
+        const QImage cut = draw("file='halves' dest='5,5,50,50'", QSize(10, 10), nullptr, 1, margin);
+        EXPECT_NE(cut.pixelColor(margin + 9, margin + 9).alpha(), 0);
+        EXPECT_TRUE(marginIsClear(cut, margin));
+    }
 }
 
 TEST_F(ImageDrawTest, CornerKeepsTheEdgesUnscaled) {
@@ -135,6 +157,12 @@
     EXPECT_EQ(cornered.pixelColor(1, 10), QColor(Qt::blue));
     EXPECT_EQ(cornered.pixelColor(38, 1), QColor(Qt::blue));
     EXPECT_EQ(cornered.pixelColor(20, 18), QColor(Qt::blue));
+    // The frame follows the control's edges, not the canvas's.
+    const QImage placed = draw("file='framed' corner='2,2,2,2'", QSize(40, 20), nullptr, 1, 5);
+    EXPECT_EQ(placed.pixelColor(5, 15), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(10, 15), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(44, 15), QColor(Qt::blue));
+    EXPECT_TRUE(marginIsClear(placed, 5));
 }
 
 TEST_F(ImageDrawTest, FadeMakesThePictureTranslucent) {
@@ -253,6 +281,14 @@
     EXPECT_EQ(cornered.pixelColor(76, 20), QColor(Qt::blue));
     EXPECT_EQ(cornered.pixelColor(40, 3), QColor(Qt::blue));
     EXPECT_EQ(cornered.pixelColor(40, 4), QColor(Qt::white));
+
+    // With 3 clear units around the control, the same frame lies 6 pixels further in.
+    const QImage placed = draw("file='Common/Framed.png' corner='2,2,2,2'", QSize(40, 20), nullptr, 2, 3);
+    EXPECT_EQ(placed.pixelColor(9, 26), QColor(Qt::blue));
+    EXPECT_EQ(placed.pixelColor(10, 26), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(81, 26), QColor(Qt::white));
+    EXPECT_EQ(placed.pixelColor(82, 26), QColor(Qt::blue));
+    EXPECT_TRUE(marginIsClear(placed, 3));
 }
 
 // A picture without a sharp version, and one from the store, are scaled smoothly to the screen's
